The VLAN tab tests repeat the same steps each time they check a whole request: collect, make sure nothing is refused, check the changed flag, then copy the payload and the extension into byte vectors for comparison. The repetition hides the expected bytes, and it already has a gap. After the operator picks the other trunk port and back, or types and restores a value, only the flag and the extension are checked, not the payload. Please state those checks once, have the restored case cover the payload too, and keep all existing expectations.

Three tests here end in the same way. Each declares a `VlanTabResult`, asserts that `form.Collect(result)` refuses nothing, expects `result.changed` to be true, and then compares the payload and the extension with two expected `Bytes` lists. The only parts that differ are those two lists, yet they sit between five lines that are identical from test to test. The trunk echo test goes through the same sequence twice per case, with results called `untouched` and `restored` and with the flag expected to be clear.

The conversion adds most of the noise. Each comparison spells out `Bytes(result.payload.begin(), result.payload.end())` or its extension counterpart, because the result holds fixed-size arrays while the expectations are vectors. The name of the block therefore appears twice in each comparison. A mismatched pair, such as `begin()` of one block with `end()` of the other, would still compile if the two iterator types happen to be the same, and it would be easy to miss when reading.

The repetition has also let one check fall behind. The untouched collection compares the flag, the payload with `block`, and the extension with `ReportedExtension(c.trunk)`. The restored collection, made after both radios are clicked and the WLAN text is put back, compares only the flag and the extension. Nothing in the test explains the omission, so I read it as an oversight. The comment there says that choosing the other port and back, or typing and restoring, is no change either, and that claim applies to the payload as much as to the extension.

I introduce two helpers. `BytesOf` turns either block into `Bytes`, so the iterator pair is written in one place. `ExpectRequest` takes the form, the expected flag and the two expected lists, collects once, and makes the four checks in the order the tests use today. `BytesOf` is a template because the payload and the extension are arrays of different sizes, ten and sixteen bytes.

I consider keeping only the conversion helper, but the collection, the refusal check and the flag check would then still be repeated in every test, and the restored case could drift again. A table of cases is the other pattern that suggests itself. It fits badly, since the setups differ: one test clicks a radio and types a port, another fills four edits, and another starts from a raw trunk report. A shared final check leaves each setup readable in its own test.

The test that unchecks the VLAN box compares only the payload. I do not move it to `ExpectRequest`, because that would mean choosing an expected extension for a switched-off tab, which the test does not state today. It uses `BytesOf` for its single comparison and keeps its own collection and flag check. Its expected payload still begins with enable 0 and carries 10, 20 and 30.

Take the four-port test as an example. Its payload is 1, 0, 100, 0, 20, 0, 102, 0, 0, 0. If `Collect` wrote 30 instead of 102 at bytes 6 and 7, the present comparison would fail, and the comparison inside `ExpectRequest` fails in the same way. The restored case behaves differently. Suppose `Collect` left the flag clear and returned the reported extension, but put 100 in the LAN slot where the report has 300. The present lines pass, because they never look at `restored.payload`, while the new lines fail against `block`.

The added payload comparison should hold with the form as it stands. `CVlanForm` is documented to send the reported bytes back when the tab is left as it opened, and the restored case already expects a clear flag together with the reported extension. The payload belongs to the same result, so a clear flag combined with altered payload bytes would contradict that contract.

`ASSERT_FALSE` behaves a little differently inside a helper, because a fatal failure returns from the helper and not from the test. In three of the tests the call is the last statement, so nothing follows it. In the trunk echo test a refusal still fails the test, but the remaining steps and cases go on running, which only adds information. The helper returns `void`, as GoogleTest requires for fatal assertions.

Failures will now point at a line inside `ExpectRequest`. For a test with one call, the test name is enough to locate it. The trunk echo test calls the helper twice per case, so I add a `SCOPED_TRACE` before the second call. The existing trace still gives the type and trunk byte, and the extra one separates the restored collection from the untouched one. At each call I label the boolean argument with a `changed` comment, since a bare `true` or `false` would say little.

@@ -35,6 +35,23 @@
     r.set_bridge_transparent(1);
     r.set_wl_dfs(1);
     return r;
+}
+
+// The blocks of a result are fixed-size arrays of two sizes; as Bytes either one compares with an
+// expected list.
+template <typename Block>
+Bytes BytesOf(const Block& block) {
+    return Bytes(block.begin(), block.end());
+}
+
+// Collects the form, which must not refuse, and checks the changed flag and every byte of the
+// payload and the extension.
+void ExpectRequest(const CVlanForm& form, bool changed, const Bytes& payload, const Bytes& extension) {
+    VlanTabResult result;
+    ASSERT_FALSE(form.Collect(result));
+    EXPECT_EQ(result.changed, changed);
+    EXPECT_EQ(BytesOf(result.payload), payload);
+    EXPECT_EQ(BytesOf(result.extension), extension);
 }
 
 // Each row gives, for one device type, the expected visibility of the PVID, port, LAN3/LAN4 and
@@ -92,13 +109,9 @@
     CVlanForm form(VlanRecord(20));
     form.OnTrunkLan2Clicked();
     form.state().port = "100";
-    VlanTabResult result;
-    ASSERT_FALSE(form.Collect(result));
-    EXPECT_TRUE(result.changed);
     const Bytes payload = {1, 0, 10, 0, 20, 0, 100, 0, 0, 0};
-    EXPECT_EQ(Bytes(result.payload.begin(), result.payload.end()), payload);
     const Bytes extension = {1, 0, 40, 0, 50, 0, 60, 0, 0, 0, 0, 0, 1, 0x32, 10, 0};
-    EXPECT_EQ(Bytes(result.extension.begin(), result.extension.end()), extension);
+    ExpectRequest(form, /*changed=*/true, payload, extension);
 }
 
 // A reported 0 or an out-of-range 7 opens LAN1. Type 21 hides the trunk radios, yet its reported
@@ -144,13 +157,9 @@
     form.state().port = "102";
     form.state().lan3 = "103";
     form.state().lan4 = "4094";
-    VlanTabResult result;
-    ASSERT_FALSE(form.Collect(result));
-    EXPECT_TRUE(result.changed);
     const Bytes payload = {1, 0, 100, 0, 20, 0, 102, 0, 0, 0};
-    EXPECT_EQ(Bytes(result.payload.begin(), result.payload.end()), payload);
     const Bytes extension = {1, 0, 40, 0, 103, 0, 0xFE, 0x0F, 0, 0, 0, 0, 1, 1, 70, 0};
-    EXPECT_EQ(Bytes(result.extension.begin(), result.extension.end()), extension);
+    ExpectRequest(form, /*changed=*/true, payload, extension);
 }
 
 // Each case moves one field out of 1-4094 (empty, 0 or 4095). The message is named after the
@@ -223,7 +232,7 @@
     ASSERT_FALSE(form.Collect(result));
     EXPECT_TRUE(result.changed);
     const Bytes payload = {0, 0, 10, 0, 20, 0, 30, 0, 0, 0};
-    EXPECT_EQ(Bytes(result.payload.begin(), result.payload.end()), payload);
+    EXPECT_EQ(BytesOf(result.payload), payload);
 }
 
 TEST(VlanTabTest, NoChangeLeavesTheFlagClear) {
@@ -279,13 +288,9 @@
         SCOPED_TRACE(std::to_string(c.type) + " trunk " + std::to_string(c.trunk));
         CVlanForm form(TrunkReport(c.type, c.trunk));
         EXPECT_EQ(form.state().trunk, c.opens);
-        VlanTabResult untouched;
-        ASSERT_FALSE(form.Collect(untouched));
-        EXPECT_FALSE(untouched.changed);
         // The untouched payload still carries LAN 300, although the form would have computed
         // values from its edits.
-        EXPECT_EQ(Bytes(untouched.payload.begin(), untouched.payload.end()), block);
-        EXPECT_EQ(Bytes(untouched.extension.begin(), untouched.extension.end()), ReportedExtension(c.trunk));
+        ExpectRequest(form, /*changed=*/false, block, ReportedExtension(c.trunk));
         // Choosing the other port and back, or typing and restoring, is no change either.
         c.opens == TrunkPort::kLan1 ? form.OnTrunkLan2Clicked() : form.OnTrunkLan1Clicked();
         c.opens == TrunkPort::kLan1 ? form.OnTrunkLan1Clicked() : form.OnTrunkLan2Clicked();
@@ -293,10 +298,8 @@
         const std::string wlan = form.state().wlan;
         form.state().wlan = "7";
         form.state().wlan = wlan;
-        VlanTabResult restored;
-        ASSERT_FALSE(form.Collect(restored));
-        EXPECT_FALSE(restored.changed);
-        EXPECT_EQ(Bytes(restored.extension.begin(), restored.extension.end()), ReportedExtension(c.trunk));
+        SCOPED_TRACE("after choosing back and restoring");
+        ExpectRequest(form, /*changed=*/false, block, ReportedExtension(c.trunk));
     }
 }
 
@@ -306,16 +309,12 @@
     CVlanForm form(TrunkReport(20, 2));
     // One changed value, WLAN 201, is enough to set changed and apply the trunk rule.
     form.state().wlan = "201";
-    VlanTabResult result;
-    ASSERT_FALSE(form.Collect(result));
-    EXPECT_TRUE(result.changed);
     // LAN keeps 300 because the port edit showed LAN's identifier with LAN2 as trunk.
     const Bytes payload = {1, 0, 100, 0, 201, 0, 0x2C, 0x01, 0, 0};
-    EXPECT_EQ(Bytes(result.payload.begin(), result.payload.end()), payload);
     // Trunk LAN2 at bytes 14-15 now holds manage 100 instead of 500. PVID 400, the leading bytes 0
     // and 1 and the trunk byte 2 are kept.
     const Bytes extension = {0, 1, 0x90, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 100, 0};
-    EXPECT_EQ(Bytes(result.extension.begin(), result.extension.end()), extension);
+    ExpectRequest(form, /*changed=*/true, payload, extension);
 }
 
 } // namespace
